The grid's cell-selection tests check only where the view's cursor is after a refused or accepted click. A grid that kept its cursor but still moved the table's current record would pass, and the user would then work on the wrong record. After mouse clicks, the tests should also pin the table's current record, including when the handler refuses a whole row.

The refused click on row 2, column 2 is followed by one comparison of `currentIndex()` with `index(0, 1)`, and the accepted click on row 2, column 0 by one comparison with `index(2, 0)`. Both read the view's cursor. The grid has a second position, though: the current record of the dataset it shows, which is meant to follow the view's current row and the other way round. Nothing after these clicks looks at that record, so the comment's claim that the whole move is dropped is only half checked.

Take a grid that restores its cursor after a refusal but has already scrolled the table. After the click on row 2, column 2, `currentIndex()` is still row 0, column 1, so the present comparison passes while the record is the one in row 2. With `Model()->CurrentRow()` expected to be 0 at that point, the same grid fails because it answers 2. The accepted click needs the opposite check: if the cursor reaches row 2 and the record stays behind, the present line passes, whereas expecting `CurrentRow()` to be 2 catches it.

I use `CurrentRow()` because the model defines it as the view row of the dataset's current record, so it can be compared directly with the row just clicked. `RecNo()` on the table would also work, but it would tie the test to how records are numbered. These two checks belong next to the existing cursor checks, since they complete the same statement about the same clicks.

The refusal in that case concerns one cell on row 2, and column 0 of the same row is accepted right afterwards. A handler that refuses a whole row is the case where the record matters most, so I give it a test of its own. It starts at row 0, column 0 and refuses row 2. A click on row 2, column 0 must leave the cursor, `CurrentRow()` and the table's own `IdConto` value as they were. Reading the field from the table confirms the result without relying on the model alone. A click on row 1 must then move cursor and record together. A final refused click on row 2, column 1 must leave both on row 1, which shows that a refusal keeps the current position and does not fall back to the first row.

The new test also records what the handler is asked, column first as in the existing list, and expects "0,2", "0,1" and "1,2", one question per click. It needs three rows, so it asserts the row count before clicking, and it asserts that the record starts on row 0, because every later expectation depends on that. I stay with mouse clicks and leave the vertical arrow keys out: the grid has its own key handling, and how it treats those keys still has to be checked before a test can fix it. The existing checks all stay as they are.

@@ -80,13 +80,41 @@
   // The refused click on row 2, column 2 drops the whole move: the row stays at 0 too, not just
   // the column.
   EXPECT_EQ(grid->currentIndex(), grid->Model()->index(0, 1));
+  // The table's current record stays with the cursor, refused or not.
+  EXPECT_EQ(grid->Model()->CurrentRow(), 0);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(2, 0));
   EXPECT_EQ(grid->currentIndex(), grid->Model()->index(2, 0));
+  EXPECT_EQ(grid->Model()->CurrentRow(), 2);
   // Column first: two Right keys in row 0, then the clicks on row 2. Each attempt asks exactly
   // once, the refused ones included.
   EXPECT_EQ(asked, (QStringList{"1,0", "2,0", "2,2", "0,2"}));
 }
 
+TEST_P(GridSelectCellTest, ARefusedRowKeepsTheCurrentRecord) {
+  ASSERT_GE(grid->Model()->rowCount(), 3);
+  grid->setCurrentIndex(grid->Model()->index(0, 0));
+  ASSERT_EQ(grid->Model()->CurrentRow(), 0);
+  const QString first = table.FieldValue("IdConto").toString();
+  QStringList asked;
+  grid->OnSelectCell = [&](int col, int row, bool& can) {
+    asked << QString("%1,%2").arg(col).arg(row);
+    can = row != 2;  // the whole third row is not for the cursor
+  };
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(2, 0));
+  EXPECT_EQ(grid->currentIndex(), grid->Model()->index(0, 0));
+  EXPECT_EQ(grid->Model()->CurrentRow(), 0);
+  EXPECT_EQ(table.FieldValue("IdConto").toString(), first);
+  // An allowed row takes the cursor and the record together.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(1, 0));
+  EXPECT_EQ(grid->currentIndex(), grid->Model()->index(1, 0));
+  EXPECT_EQ(grid->Model()->CurrentRow(), 1);
+  // A refusal keeps the row reached so far, not the first one.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(2, 1));
+  EXPECT_EQ(grid->currentIndex(), grid->Model()->index(1, 0));
+  EXPECT_EQ(grid->Model()->CurrentRow(), 1);
+  EXPECT_EQ(asked, (QStringList{"0,2", "0,1", "1,2"}));
+}
+
 TAVO_INSTANTIATE_BACKENDS(GridSelectCellTest);
 
 }  // namespace
